When a backend selection or command line check fails, the failure often does not say what went wrong. Environment cases are labelled by QUILLBROOK_BACKEND alone, so cases that differ only in their display variables read the same. A wrong backend ends the child process silently with status 1, which is also the status for a missing display. Command line cases are labelled with the program name, which is the same for each. A failure should identify its case, and a wrong backend should have its own status and name both backends. What the tests accept must not loosen.

These tests run each backend choice in a child process, so the parent knows only three things about a failure: the exit status, what the child wrote on standard error, and the label streamed after EXPECT_EXIT. At present all three are weak. ChooseAndExit ends with std::exit(chosen == want ? 0 : 1), so a wrong choice writes nothing and leaves with status 1. The label in the environment loop is c.backendVar or "(unset)".

Status 1 is the more serious part, because it already has a meaning. The kit's exitWithoutDisplay ends the process with status 1, and the display test expects exactly that through ExitedWithCode(1). A child that picks the wrong backend and a child that finds no display therefore end with the same number. The display test is still sound, because it also matches the message, but in the other tests a reader who sees status 1 has to guess. Status 2 is taken as well, since it stands for an unknown backend name. I use 3 for a wrong choice and give it a name, kWrongBackend.

A number alone still does not say which backend was chosen. kit::Backend carries a name, so the child can print the chosen name and the wanted one before it exits. GoogleTest shows the child's standard error when a death test fails, so that line reaches the reader without further work. ForcedByName makes the same comparison in its own std::exit expression, with the same silent status 1. I put the comparison and the line into one function, ExitWithChoice, and call it from both places, so the two cannot drift apart.

ExitWithChoice takes the wanted table as its backend defines it and applies kit::withDefaults itself. The comparison must stay between filled tables, because kit::backend() returns the table with its null slots filled, and comparing it with the raw table would probably fail every time. It is still a comparison of addresses, as it is now. Comparing names would be easier to read but weaker, since two different tables could carry the same name. The names serve only the message.

For the labels, take the case {"sdl", nullptr, nullptr, "sdl", "offscreen"}. If it fails today, the label is just sdl, which says nothing about the driver that makes the case special, and any other case that asks for sdl gets the same label. With Describe the label is QUILLBROOK_BACKEND="sdl", DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER="offscreen". If that child picked the headless backend, today it would leave with status 1 and print nothing of its own. Afterwards it leaves with status 3 and the line "chose the headless backend, not sdl", assuming each table's name is the one used to select it.

Describe has to keep unset and empty apart, because the cases use both on purpose. It writes unset for a null pointer and puts any other value in quotes, so an empty value appears as "". The display test shows why this matters: its loop runs over a null pointer, "" and "sdl", and the middle one currently streams an empty label. Building a Case first and passing it to both ChooseAndExit and Describe also ensures that the label describes the environment the child really gets.

The loop over the missing names vulkan and web has no label at all. Its pattern contains the name, but a failure on the exit status does not necessarily show the pattern. I give it the same treatment as the other loops. The expected status 2 and the message text stay as they are.

The command line test has the same fault in another form. It streams c.args[0], which is the program's name, and the comparison of standard error after it has no label whatever. For the arguments quillbrook, stray and -h, a wrong answer is reported today as quillbrook. I join the arguments before the terminating null pointer is appended, since building a std::string from a null pointer is undefined, and hand the result to SCOPED_TRACE. Every check in that iteration then carries "command line: quillbrook stray -h", including the ones that have no label of their own.

I considered only streaming more fields at each EXPECT_EXIT. That would repeat the handling of null pointers in several places, and it would leave the silent status 1 alone. Letting the child use an EXPECT macro is no better, because the parent judges a death test by status and output, and a failed expectation inside the child does not reach the parent's result.

No expectation about the kit changes. The right backend still means status 0, a missing display still means status 1 with its message, and an unknown name still means status 2. The new status and line appear only where a test was failing anyway. The one addition to the includes is cstdio, for std::fprintf. To check the diagnostics by hand, it is enough to change one expected backend temporarily and read the failure, which should show the full environment, status 3 and both names.

@@ -2,6 +2,7 @@
 // answers on its command line. Each choice runs in a fresh process, since it is made once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
     const char* videoDriver = nullptr;  // SDL_VIDEODRIVER
 };
 
+// The status of a child that chose another backend than it should: apart from the kit's own 1 (no
+// display) and 2 (unknown name).
+constexpr int kWrongBackend = 3;
+
+// The case as its failure names it: the whole environment, since cases may share a QUILLBROOK_BACKEND.
+std::string Describe(const Case& c) {
+    std::string text;
+    auto add = [&text](const char* name, const char* value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+    };
+    add("QUILLBROOK_BACKEND", c.backendVar);
+    add("DISPLAY", c.display);
+    add("WAYLAND_DISPLAY", c.wayland);
+    add("SDL_VIDEODRIVER", c.videoDriver);
+    return text;
+}
+
+// Ends the process: status 0 when the kit runs on `want`, else kWrongBackend and a line naming both.
+void ExitWithChoice(const kit::Backend& want) {
+    const kit::Backend* chosen = &kit::backend();
+    if (chosen == &kit::withDefaults(want)) std::exit(0);
+    std::fprintf(stderr, "chose the %s backend, not %s\n", chosen->name, want.name);
+    std::exit(kWrongBackend);
+}
+
 void ChooseAndExit(const Case& c) {
     auto set = [](const char* name, const char* value) {
         if (value != nullptr) setenv(name, value, 1);
@@ -30,12 +58,10 @@
     set("WAYLAND_DISPLAY", c.wayland);
     set("SDL_VIDEODRIVER", c.videoDriver);
     kit::readSettings();
-    const kit::Backend* chosen = &kit::backend();
     const std::string expected = c.expected;
-    const kit::Backend* want = &kit::withDefaults(expected == "sdl"        ? kit::sdlBackend()
-                                                  : expected == "headless" ? kit::headlessBackend()
-                                                                           : kit::nullBackend());
-    std::exit(chosen == want ? 0 : 1);
+    ExitWithChoice(expected == "sdl"        ? kit::sdlBackend()
+                   : expected == "headless" ? kit::headlessBackend()
+                                            : kit::nullBackend());
 }
 
 TEST(BackendSelection, FromTheEnvironment) {
@@ -50,20 +76,24 @@
         {"sdl", nullptr, nullptr, "sdl", "offscreen"},  // a driver named on purpose needs no display
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(0), "") << (c.backendVar ? c.backendVar : "(unset)");
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(0), "") << Describe(c);
     // A name this build lacks is refused with the names it has (the page is the browser build's only).
-    for (const char* missing : {"vulkan", "web"})
-        EXPECT_EXIT(ChooseAndExit({missing, nullptr, nullptr, "headless"}), ::testing::ExitedWithCode(2),
-                    "unknown backend \"" + std::string(missing) + "\" in QUILLBROOK_BACKEND: use sdl, headless, null\n");
+    for (const char* missing : {"vulkan", "web"}) {
+        const Case c = {missing, nullptr, nullptr, "headless"};
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(2),
+                    "unknown backend \"" + std::string(missing) + "\" in QUILLBROOK_BACKEND: use sdl, headless, null\n")
+            << Describe(c);
+    }
 }
 
 TEST(BackendSelection, WithoutADisplaySaysSoAndHowToRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // By default and when sdl is asked for: one line, status 1, instead of frames nobody sees.
     const char* message = "^quillbrook: no display found .*quillbrook-capture or scripts/run.*QUILLBROOK_BACKEND=headless\n$";
-    for (const char* named : {static_cast<const char*>(nullptr), "", "sdl"})
-        EXPECT_EXIT(ChooseAndExit({named, "", nullptr, "sdl"}), ::testing::ExitedWithCode(1), message)
-            << (named ? named : "(unset)");
+    for (const char* named : {static_cast<const char*>(nullptr), "", "sdl"}) {
+        const Case c = {named, "", nullptr, "sdl"};
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(1), message) << Describe(c);
+    }
 }
 
 TEST(BackendSelection, ForcedByName) {
@@ -73,7 +103,7 @@
             setenv("QUILLBROOK_BACKEND", "sdl", 1);
             kit::readSettings();
             kit::selectBackend("headless");
-            std::exit(&kit::backend() == &kit::withDefaults(kit::headlessBackend()) ? 0 : 1);
+            ExitWithChoice(kit::headlessBackend());
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(kit::selectBackend("gdi"), ::testing::ExitedWithCode(2), "unknown backend \"gdi\"");
@@ -143,6 +173,10 @@
         {{"quillbrook", "stray", "-h"}, true, {"Usage: quillbrook"}, ""},
     };
     for (Case& c : cases) {
+        // Every check below names the whole command line: the first word is the same in each case.
+        std::string line;
+        for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+        SCOPED_TRACE("command line: " + line);
         c.args.push_back(nullptr);
         int code = -1;
         testing::internal::CaptureStdout();
@@ -150,7 +184,7 @@
         bool answered = kit::answerCommandLine(int(c.args.size()) - 1, const_cast<char**>(c.args.data()), &code);
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answered, c.answered) << c.args[0];
+        EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(err, c.error);
         if (!answered) {
             EXPECT_EQ(out, "");
